The random comparison with a `std::vector` hands new values and positions to `GrowableVector` as raw pointers with a count. The insert, delete and replace overloads that take a `Vector` or a `GrowableVector` get no accepted list there, so an overload that passed on the wrong length or swapped its lists could go unnoticed. Please have the random run exercise appending, inserting, deleting and replacing through all three ways of passing a list. Also pin down, for each element type, that appending from a longer list takes just the requested leading elements, and that asking for more than the list holds is refused without changing the vector.

In the random run, the new values and positions of a step live in two `std::vector`s, and the calls pass `values.data()` or `places.data()` with a count. That is how `i_Insert`, `d_Delete` and `r_Replace` are called there, and the second append of the append case does the same. The one container argument in these calls is the vector itself, in `x.ap_Append(&x, place)`.

`GrowableVector` also declares overloads that take a `const Vector<Element>*` or a `const GrowableVector*`, with the matching integer containers for positions. I expect most of them to forward to the pointer form, but a forwarding overload still has its own chances to go wrong: it can read the wrong length, mix up two lists, or drop an argument. A refusal check cannot find such a mistake, because an overload that refused everything would pass it. Only an accepted list whose result is compared with the model can.

The random run is the right place for this, because the model already says what the result must be and the comparison does not depend on how the list was passed. I could write a fixed example per overload instead, but that would need many small cases and would still miss combinations such as a replacement that grows the storage. Choosing the form inside the existing cases gets all of that from the same model.

The form follows from `step % 3`: remainder 0 keeps pointers, 1 uses `Vector`s, and 2 uses `GrowableVector`s. I prefer this to calling `below` once more, because another draw would shift the random sequence and turn the run into a different one. It also means that the step number, together with whether the list was empty, tells which form was in use when an assertion fails. The operation is drawn at random, so each list operation should meet all three forms over a long run.

Take a vector holding 1 2 3, values 10 11 and positions 0 3, with step 4. Today the insert passes two pointers and the count 2, and the result is 10 1 2 3 11. With the new selection 4 % 3 is 1, so the same lists go in as two `Vector`s and the length has to come from the objects. The expected result is still 10 1 2 3 11, and an overload that took its length from the wrong place would now differ from the model. At step 5 the same input would go through the `GrowableVector` overload.

Empty lists need some care. `many` can be 0, and I do not want this test to depend on what `c_Create(0)` does on a `Vector`, since that is a question about another class. So `plain` leaves an empty list as a default `Vector`, and `as_vectors` is false when `many` is 0, which sends the empty list through the pointer form as today. An empty `GrowableVector` is a legitimate argument of the class under test, so that form keeps its empty lists. An empty replacement then has to delete the run, and an empty insert has to do nothing.

Deletion needs one more step, because its positions are filtered after the lists have been built: duplicates go, and so does a position equal to the size. The container copies of `places` therefore have to be built again after the filter, otherwise they would carry positions that the vector rightly refuses. Filtering can also empty the list although `many` was positive. For a vector of three elements, a single position 3 is dropped, so at step 4 `as_vectors` is true while `places` is empty. The delete therefore also tests `!places.empty()` before it picks the `Vector` overload, and in this example it falls back to the pointer with count 0.

Appending differs from the other operations, because its container overloads still take a count and promise the first `count` elements. For the new values the random run passes `many`, which is always the full length of the list, so those calls cannot tell a correct overload from one that ignores the count. A short typed test covers this with the list 4 5 6: two elements from the `Vector` and then one from the `GrowableVector` must give 4 5 4. Ignoring the count would give six elements.

The same test then asks each container for 4 elements of its 3. The header documents a refusal that leaves the vector as it was, so both calls must answer false and the contents must still be 4 5 4. Running it as a typed test covers double, float and int, which matters because each is a separate instantiation.

The cost is a few small allocations per step, even when the step does not use them. I accept that, since building the lists in one place keeps the cases short and the lists hold at most a handful of elements. The model updates stay as they are, because the form of an argument must never change the outcome.

@@ -38,10 +38,35 @@
     return {p, p + count};
 }
 
+// The same values as a Vector. An empty list gives a Vector as it is first made, which the tests
+// do not hand over.
+template <class Element>
+nequar::Vector<Element> plain(const std::vector<Element>& values) {
+    nequar::Vector<Element> v;
+    if (!values.empty()) {
+        v.c_Create(static_cast<int>(values.size()));
+        std::copy(values.begin(), values.end(), v.p());
+    }
+    return v;
+}
+
 template <class Element>
 class GrowableVectorOf : public testing::Test {};
 using Elements = testing::Types<double, float, int>;
 TYPED_TEST_SUITE(GrowableVectorOf, Elements);
+
+TYPED_TEST(GrowableVectorOf, AppendsTheFirstElementsOfALongerList) {
+    const std::vector<TypeParam> list{4, 5, 6};
+    const auto plain_list = plain(list);
+    const auto growable_list = growable(list);
+    const std::vector<TypeParam> expected{4, 5, 4};
+    nequar::GrowableVector<TypeParam> x;
+    ASSERT_TRUE(x.ap_Append(&plain_list, 2) && x.ap_Append(&growable_list, 1));
+    EXPECT_EQ(stored(x), expected);
+    // Neither list has a fourth element, so both calls are refused and x stays as it was.
+    EXPECT_FALSE(x.ap_Append(&plain_list, 4) || x.ap_Append(&growable_list, 4));
+    EXPECT_EQ(stored(x), expected);
+}
 
 // Random operations beside the same on a std::vector.
 TYPED_TEST(GrowableVectorOf, DoesWhatTheModelDoes) {
@@ -69,6 +94,15 @@
         // The positions all count against the size before the insert and are sorted, which is what
         // the list form of i_Insert takes.
         std::sort(places.begin(), places.end());
+        // Lists are handed over as pointers with a count, as Vectors or as GrowableVectors, in
+        // turn. The step decides which, so the choice draws no random number. An empty list never
+        // goes as a Vector.
+        const bool as_vectors = step % 3 == 1 && many > 0;
+        const bool as_growables = step % 3 == 2;
+        const auto plain_values = plain(values);
+        const auto growable_values = growable(values);
+        auto plain_places = plain(places);
+        auto growable_places = growable(places);
         const auto at = [&model](int i) { return model.begin() + i; };
         switch (below(11)) {
             case 0:
@@ -81,13 +115,18 @@
             case 1:  // and from its own elements
                 // Appends the vector's own first place elements and then the new values, so the
                 // model puts those old elements in front of the values.
-                ASSERT_TRUE(x.ap_Append(&x, place) && x.ap_Append(values.data(), many));
+                ASSERT_TRUE(x.ap_Append(&x, place));
+                ASSERT_TRUE(as_vectors     ? x.ap_Append(&plain_values, many)
+                            : as_growables ? x.ap_Append(&growable_values, many)
+                                           : x.ap_Append(values.data(), many));
                 values.insert(values.begin(), model.begin(), at(place));
                 model.insert(model.end(), values.begin(), values.end());
                 break;
             case 2:
             case 3:
-                ASSERT_TRUE(x.i_Insert(values.data(), places.data(), many));
+                ASSERT_TRUE(as_vectors     ? x.i_Insert(&plain_values, &plain_places)
+                            : as_growables ? x.i_Insert(&growable_values, &growable_places)
+                                           : x.i_Insert(values.data(), places.data(), many));
                 // Inserting from the last position back keeps every position relative to the
                 // original elements. Values that share a position end up in list order.
                 for (std::size_t k = values.size(); k-- > 0;)
@@ -99,7 +138,13 @@
                 // position equal to the size are dropped first.
                 places.erase(std::unique(places.begin(), places.end()), places.end());
                 if (!places.empty() && places.back() == size) places.pop_back();
-                ASSERT_TRUE(x.d_Delete(places.data(), static_cast<int>(places.size())));
+                // The other forms are built again from what is left, which may be nothing.
+                plain_places = plain(places);
+                growable_places = growable(places);
+                ASSERT_TRUE(as_vectors && !places.empty() ? x.d_Delete(&plain_places)
+                            : as_growables
+                                ? x.d_Delete(&growable_places)
+                                : x.d_Delete(places.data(), static_cast<int>(places.size())));
                 // Erasing from the back keeps the remaining positions valid in the model.
                 for (std::size_t k = places.size(); k-- > 0;) model.erase(at(places[k]));
                 break;
@@ -125,7 +170,9 @@
                 const int count = below(static_cast<std::size_t>(size - place) + 1);
                 // Removes count elements at place and puts many values there, which can be more or
                 // fewer than count.
-                ASSERT_TRUE(x.r_Replace(place, count, values.data(), many));
+                ASSERT_TRUE(as_vectors     ? x.r_Replace(place, count, &plain_values)
+                            : as_growables ? x.r_Replace(place, count, &growable_values)
+                                           : x.r_Replace(place, count, values.data(), many));
                 model.erase(at(place), at(place + count));
                 model.insert(at(place), values.begin(), values.end());
                 break;
